StreamThreadsTest starts 120 streamed instances, but it only verifies that the buffer queues return to the pool. The tasks handed back by the workers are dropped unread, so a task that failed passes as well as one that finished. Nothing shows that a stream had been decoded before the test seeks or stops it, so the overlap the test is named for rests on sleeps. Make the test require that every stream begins decoding in its round before it is disturbed, and that each instance's task comes back exactly once, in the finished state.

The test runs 15 rounds over eight streams, and each round starts every stream, sleeps, disturbs some of them and stops all of them. At the end it waits until pool.Available() reaches pool.Size(), and then asserts that these two values are equal. That is a real check on the queue handover, but it covers only the queues. The other assertion, that next equals 400001 + 15 * kStreams, only confirms the test's own counter.

The first gap is in how finished tasks are handled. CollectFinished returns a DecodeTaskList, and the test discards it both in the round loop and in the final wait. A DecodeTask counts as done when its state is either TASK_FINISHED or TASK_FAILED, so the list can hold failures. Suppose the task of instance 400004 ends as TASK_FAILED and its queue still goes home. With the present lines the pool is complete, next is 400121, and the test passes. When the returned tasks are read, that instance adds one to a failure counter that must be 0, and the test fails.

The second gap is timing. After the starts the test sleeps 10 ms and goes on. The workers start their passes 16 ms apart, so even on an idle machine a stream may still be waiting for its first pass when that sleep ends. On a loaded machine a whole round can go by before a worker touches a new task. The test still passes then, although that round did not exercise seeking or stopping during decoding. The existing comment admits this when it says the sleeps only give the threads a chance to meet.

For the timing gap I want a condition and not a longer sleep. A longer sleep makes every run slower and still guarantees nothing. RampStream already offers Options::onDecode, which is called as each block starts, so a counter incremented there says precisely when decoding has begun. WaitFor polls a condition without a time limit, which matches the way this test already ends. I keep the 10 ms and 20 ms sleeps, because they still give the mix thread time to take blocks from the queues, and the decode counter says nothing about mixing.

The counter has to belong to the instance and not to the source slot. A slot is reused in the next round, while the previous task may not have seen its stop yet and may still decode a block. If both instances shared one counter, a late block of 400001 could make 400009 look started. Each Start therefore creates a new counter, and the callback holds a shared pointer to it, so an old task increments its own counter and the memory lives as long as the task's stream does. The increment happens on a worker and the read on the game thread, so the counter is atomic.

For the tasks, I record the instance id of each one collected and count those in a state other than TASK_FINISHED. The record is touched by the game thread alone and needs no lock. The returned list is still destroyed right after it is read, so tasks and their streams go away at the same points as today. A map from id to a count is enough, because it distinguishes a missing id from a repeated one and lets the failure message name the instance.

The final wait needs a second condition. The task lets go of its queue from inside its own processing, and the worker probably moves it to its finished list only afterwards. The pool can therefore be complete while the last task is not yet collectable. If I checked the ids right after the present wait, the test could fail now and then for no good reason. Waiting until all 120 ids have been collected and all queues are home removes that race. A task that is lost for good then shows up as a test that never ends, which the CTest timeout stops, just as a lost queue does today.

As a worked example, take round 0. It starts instances 400001 to 400008, and the first of them has 4000 + 3000 * 1 = 7000 frames. Today the seeks may follow after 10 ms whether or not any of those eight streams has produced a block. With the wait, the round stays put while any of the eight counters is 0, and only then does the 10 ms sleep begin. At the end, each id from 400001 to 400120 must have a count of 1.

The new assertions should pin down three things: one collection per instance, no task in a state other than finished, and the existing pool equality, which stays as it is. The first id and the round count are now needed in more than one place, so I give them names instead of repeating 400001 and 15. The comment about the sleeps has to change too, because decoding no longer depends on them. The cost is a wait of probably about one worker pass per round, which is small for a test of this kind.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace stream_threads_test {
@@ -19,11 +22,39 @@
 namespace {
 
 constexpr int kStreams = 8;
+constexpr int kRounds = 15;
+constexpr int32_t kFirstInstance = 400001;
 
 struct Stream {
     int32_t source = 0;
     int32_t instance = 0;
+    // Blocks begun for this instance, counted on its worker. Each instance
+    // has its own: the one before may still decode until it sees its stop.
+    std::shared_ptr<std::atomic<int>> decodes;
 };
+
+bool AllDecoding(const Stream (&streams)[kStreams])
+{
+    for (const Stream& s : streams) {
+        if (s.decodes->load() == 0) return false;
+    }
+    return true;
+}
+
+// What the workers gave back; only the game thread touches it.
+struct Collected {
+    std::map<int32_t, int> times;  // by instance id
+    int unfinished = 0;            // tasks that ended in another state
+};
+
+void Collect(DecodeTaskManager& manager, Collected* collected)
+{
+    const DecodeTaskList tasks = manager.CollectFinished();
+    for (const auto& task : tasks) {
+        ++collected->times[task->InstanceId()];
+        if (task->State() != TASK_FINISHED) ++collected->unfinished;
+    }
+}
 
 void Start(BufferQueuePool& pool, DecodeTaskManager& manager, Stream* s, int32_t instance, int round)
 {
@@ -33,6 +64,8 @@
     qzalSourcePointer(s->source, AL_SOURCE_BUFFER_QUEUE, queue);
     RampStream::Options options;
     options.frames = 4000 + 3000 * (instance % 5);
+    s->decodes = std::make_shared<std::atomic<int>>(0);
+    options.onDecode = [decodes = s->decodes] { decodes->fetch_add(1); };
     auto task = std::make_unique<DecodeTask>(std::make_unique<RampStream>(options), queue, instance);
     if (round & 1) task->Post({DECODE_LOOP_STATE, 1});
     manager.AddTask(std::move(task));
@@ -57,11 +90,14 @@
     Device_SetupChannelLayout(device);
     device->StartPlayback();
 
-    int32_t next = 400001;
-    // A count of rounds, not a time: a loaded machine runs all of them too;
-    // the sleeps only give the threads a chance to meet.
-    for (int round = 0; round < 15; ++round) {
+    Collected collected;
+    int32_t next = kFirstInstance;
+    // A count of rounds, not a time: a loaded machine runs all of them too.
+    // Every stream decodes before it is disturbed; the sleeps only give the
+    // mix thread a chance to meet the others.
+    for (int round = 0; round < kRounds; ++round) {
         for (Stream& s : streams) Start(pool, manager, &s, next++, round);
+        WaitFor([&] { return AllDecoding(streams); }, std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (int i = 0; i < kStreams; i += 2) {
             qzalSourceFlush(streams[i].source);
@@ -70,17 +106,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (Stream& s : streams) Stop(manager, &s);
-        manager.CollectFinished();
+        Collect(manager, &collected);
     }
     // Every task lets go once it sees its stop; then every queue is home.
+    // A task may be collected only after its queue is back: wait for both.
+    const auto started = static_cast<size_t>(next - kFirstInstance);
     WaitFor([&] {
-        manager.CollectFinished();
-        return pool.Available() >= pool.Size();
+        Collect(manager, &collected);
+        return collected.times.size() >= started && pool.Available() >= pool.Size();
     }, std::chrono::milliseconds(5));
     Device_CloseOutput(device);
     manager.StopWorkers();
     EXPECT_EQ(pool.Size(), pool.Available());
-    EXPECT_EQ(next, 400001 + 15 * kStreams);
+    EXPECT_EQ(next, kFirstInstance + kRounds * kStreams);
+    EXPECT_EQ(started, collected.times.size());
+    for (int32_t id = kFirstInstance; id < next; ++id) EXPECT_EQ(1, collected.times[id]) << "instance " << id;
+    EXPECT_EQ(0, collected.unfinished);
 }
 
 }  // namespace
